A DeflateEncoder can compress only one ZIP part. If a caller writes more data after Finish, the next output can contain matches that point into the previous part, and no inflater can resolve them. After Finish, let the same encoder start a new, independent DEFLATE stream, without clearing the whole hash table for each part. Workbooks contain many small parts, and a new encoder for each one is wasteful.

Finish compresses the pending input as the final block, stores the leftover bits and zeroes `bitbuf_` and `bitcount_`. That makes the output side look ready for another stream, but the input side is left alone: `fill_`, `block_start_` and `base_` keep their values and the hash table still holds positions from the finished data. The next Write therefore continues in the same window. The candidate test accepts any distance from 1 up to `pos` within the 32 KiB history, and `pos` still counts the old bytes, so the new stream can refer to data its reader never receives.

The input "abcd", compressed twice with one encoder into separate buffers, shows this. In the first stream `pos` is 0 and `dist` is 0, so `dist - 1u` wraps to a huge value, the history test fails and a literal is written. In the second stream `pos` starts at 4, `abs` is 4 and the entry is 0, so `dist` is 4. That passes `dist <= pos`, the bytes are equal, and the stream opens with a match at distance 4 that has nothing before it. With the new lines `base_` becomes 4 and `fill_` returns to 0. The second "abcd" then starts at `pos` 0 with `abs` 4 and `dist` 4, and since 4 is greater than 0 the candidate is refused and a literal is written, as in the first stream.

The obvious alternative is to clear the hash table in every Finish. It is correct, but the table is 65,536 entries of four bytes, so a part of a few hundred bytes would pay for 256 KiB of writes. Moving `base_` past the finished input has the same effect for free. Every old entry lies below the new `base_`, so at position `pos` its distance is greater than `pos` and the existing comparison rejects it. That comparison now also separates streams, so it deserves a comment to stop anyone loosening it later.

The positions are 32-bit and wrap, so an encoder reused for long enough could see a very old entry come back into range. Such an entry is still compared with the window bytes, so the stream would remain valid, but its bytes could differ from those of a new encoder. To avoid that, Finish clears the table and restarts `base_` at 0 once `base_` reaches 2^31. As long as each stream is at most 2 GiB, `base_` cannot wrap between two clears. The cost is one clear per 2 GiB or more of input, which is negligible.

No signature changes, and a caller that finishes an encoder once gets the same bytes, because the new statements run after the last output is stored. The header describes Finish as called once at the end of the data, which now reads as once per stream. A test should compress several inputs with one encoder, including an empty one, one shorter than four bytes and a repeat of the previous input, and compare each output with that of a new encoder. It should also inflate each output separately.

@@ -144,6 +144,25 @@
   out.Advance((bitcount_ + 7) / 8);
   bitbuf_ = 0;
   bitcount_ = 0;
+
+  // The encoder is now ready for another, independent stream, which starts at
+  // the front of the window and must not reach back into this one. Moving
+  // `base_` past all of this input does that without clearing the hash table
+  // (256 KiB of writes, more than most small parts cost to compress): at
+  // position p of the next stream every older entry is more than p bytes
+  // back, and CompressBlock refuses it.
+  base_ += static_cast<uint32_t>(fill_);
+  block_start_ = 0;
+  fill_ = 0;
+
+  // Start over long before the positions wrap, so that no entry of an earlier
+  // stream comes back into range: with streams of at most 2 GiB, a reused
+  // encoder writes the same bytes as a new one.
+  constexpr uint32_t kRestartBase = 1u << 31;
+  if (base_ >= kRestartBase) {
+    std::memset(hash_.data(), 0, sizeof(uint32_t) * kHashSize);
+    base_ = 0;
+  }
 }
 
 // Keeps the 32 KiB before the block start (matches reach that far back) and
@@ -185,6 +204,9 @@
     const uint32_t abs = base_ + static_cast<uint32_t>(pos);
     const uint32_t dist = abs - hash[h];
     hash[h] = abs;
+    // The first test keeps the candidate inside the window, and with it
+    // inside this stream: entries left by an earlier stream lie below
+    // `base_`, so their distance is greater than `pos`.
     if (dist <= static_cast<uint32_t>(pos) && dist - 1u < static_cast<uint32_t>(kHistory) &&
         LoadLeUnchecked<uint32_t>(win + pos - dist) == v) {
       const uint8_t* a = win + pos;
